The foreign-bundle tests load our plug-in only through one-off loads. A session, which keeps one format for all instances of a bundle, is never tried beside other plug-ins. Please cover sessions, VST3 and LV2 by path and LV2 by URI: loading beside other bundles, two instances prepared at once, instances that outlive their session, and a URI that nothing carries. Other threads must still see the user's home while a session loads LV2 by path. The playback check should also look at the audio, because today a block full of NaN would pass.

The comment at the top sets two rules: loading our bundle by its path reads none of the other plug-ins on the machine, and loading it by URI steps over the broken ones. The tests apply these rules to `tvxhost::loadPlugin`, which finds the plug-in anew on each call through a format of its own. The host code has a second way in, `tvxhost::Session`, which finds a bundle once and loads every further instance through the same format. That is closer to how a DAW behaves, and nothing here exercises it.

The gap matters because the two ways differ in exactly the part these tests care about. A format kept for several instances is set up once and used again later. A mistake there, such as a second load that scans the user's folders, would not show in a series of independent loads. `Session` and `loadPlugin` probably share their loading code, but a test should not rely on that guess.

There is also a weakness in the playback check itself. `expectPlays` builds an `AudioBuffer` of 2 channels and 256 samples, runs one block, and then checks that `getNumChannels()` is 2. The test chose that number itself, so the check says almost nothing about the plug-in beyond the fact that `processBlock` returned. If I build session tests on it, they inherit the same blindness.

Take a concrete case. Suppose an instance writes NaN into sample 0 of channel 0. Under the present lines the channel count is still 2 and the check passes. With a finiteness check on each sample, the same block fails with "channel 0, sample 0" in its message. A block of ordinary values such as 0.25 passes under both.

I move the block into a helper, `expectPlaysBlock`, which takes the note as a parameter. It clears the buffer before `processBlock`, because the buffer is constructed without being cleared, and stale memory could otherwise feed a stray value into the check. I stop at finiteness and do not demand a non-silent block. Whether the default sound is audible within the first 256 samples depends on its attack and latency, which this test has no business fixing. The channel count check stays, and `expectPlays` keeps its note of 60, its sample rate and its block size.

For sessions, playing one instance after another is not enough. Calling `expectPlays` on each would prepare, play and release the first before touching the second. `expectPlayTogether` prepares all of the tracks, then plays a block on each, then releases them all. With two tracks the notes are 60 and 61, and both instances are prepared when either one processes. That is the situation a host with two tracks creates.

Loading the pair goes into `loadTwo`, because four tests need it. It uses `ASSERT_NE` on the instance before reading its name, so a failed load never dereferences a null pointer. An `ASSERT` in a helper returns only from that helper. The caller then goes on with whatever instances did load, possibly none, and the loops in `expectPlayTogether` cope with that. The test is still reported as failed.

The path case belongs in the parameterised suite, so it runs for VST3 and LV2 alike. It uses the same blocking bundles as the existing path test, which hang anything that opens them, so a session that scans the user's folders cannot pass. It ends with the same comparison of HOME against the musician's home that the single-load test makes, because a session must not leave the environment altered either.

The second parameterised case concerns lifetime. The header promises that an instance holds what it needs of its format and may outlive the session. The test declares `tracks` outside an inner block and the `Session` inside it, so the session is destroyed first and both instances then have to play. In the other session tests the instances are declared after the session and are destroyed before it, so they would not catch a dangling format.

By URI, the LV2 folder really is read, so the blocking bundles would be the wrong setup there. The broken ones together with our linked bundle are the right one. I ask the session for a missing URI first and for ours afterwards. This shows that a miss yields a null instance with a non-empty error, and also that it leaves the session able to load. The reverse order would not show the second point.

The missing URI is our own URI with "-none" appended. It is certain to look like the real one, and no installed plug-in should carry it. The single-load test keeps the unrelated URI it already uses, so both kinds of miss are covered.

The test about other threads says that a load by path never changes the process environment, and a session should honour the same promise. Rather than write a second test with its own reader thread, I run a session with two LV2 loads while the existing reader is still going, just before `done` is set. The final comparison of `others` with 0 then covers both ways of loading.

Here the fact that an `ASSERT` returns only from its own function is useful. If `loadTwo` gives up, control comes back to the test, which still sets `done` and reaches `reader.join()`. A bare `ASSERT_NE` in the test body would return past the join and destroy a joinable thread, which terminates the process. That is presumably why the loop before it uses `EXPECT_NE`.

The rest is upkeep. `std::isfinite` needs `<cmath>`, and the list of instances needs `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on JUCE to bring them in. The comment at the top and the one above the thread test both speak of loads in general, so each gains a sentence saying that sessions are held to the same rule. I have not run the session cases. If one fails or hangs, the host code is breaking a promise its header makes, and the test should not be softened to suit it.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 // A musician's machine keeps other plug-ins beside ours, some of them broken. Loading
 // our bundle by its path must read none of them; loading ours by its URI reads the
-// user's LV2 folder and must step over the broken bundles there.
+// user's LV2 folder and must step over the broken bundles there. Both hold for a single
+// load and for a session, which keeps one format for all the instances of a bundle.
 namespace
 {
     // A home folder laid out like a musician's, made current for the test's lifetime.
@@ -73,15 +78,54 @@
         std::string previous;
     };
 
-    void expectPlays (juce::AudioPluginInstance& plugin)
-    {
-        plugin.prepareToPlay (48000.0, 256);
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+    // Plays one block with a note at its start on a prepared instance.
+    void expectPlaysBlock (juce::AudioPluginInstance& plugin, int note)
+    {
         juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         plugin.processBlock (buffer, midi);
         EXPECT_EQ (buffer.getNumChannels(), 2);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+    }
+
+    void expectPlays (juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay (48000.0, 256);
+        expectPlaysBlock (plugin, 60);
         plugin.releaseResources();
+    }
+
+    // Loads our plug-in twice through one session, as a host with two tracks of it does.
+    void loadTwo (tvxhost::Session& session, tvxhost::Format format, const juce::String& location, Instances& tracks)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto loaded = session.load (format, location, 48000.0, 256);
+            ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+            EXPECT_EQ (loaded.instance->getName(), juce::String ("Tarnovex3"));
+            tracks.push_back (std::move (loaded.instance));
+        }
+    }
+
+    // Every track is prepared before the first one plays and released after the last.
+    void expectPlayTogether (const Instances& tracks)
+    {
+        for (const auto& track : tracks)
+            track->prepareToPlay (48000.0, 256);
+
+        int note = 60;
+        for (const auto& track : tracks)
+            expectPlaysBlock (*track, note++);
+
+        for (const auto& track : tracks)
+            track->releaseResources();
     }
 }
 
@@ -103,6 +147,32 @@
     EXPECT_EQ (juce::String (std::getenv ("HOME")), musician.home.getFullPathName()) << "the home is given back";
 }
 
+TEST_P (ForeignBundles, ASessionLoadsOurBundleByItsPathWithoutReadingAnyOther)
+{
+    MusicianHome musician;
+    musician.addBlockingBundles();
+
+    tvxhost::Session session;
+    Instances tracks;
+    loadTwo (session, GetParam().format, GetParam().location, tracks);
+    expectPlayTogether (tracks);
+
+    EXPECT_EQ (juce::String (std::getenv ("HOME")), musician.home.getFullPathName()) << "the home is given back";
+}
+
+TEST_P (ForeignBundles, InstancesPlayOnAfterTheirSessionIsGone)
+{
+    MusicianHome musician;
+    musician.addBlockingBundles();
+
+    Instances tracks;
+    {
+        tvxhost::Session session;
+        loadTwo (session, GetParam().format, GetParam().location, tracks);
+    }
+    expectPlayTogether (tracks);
+}
+
 TVX_FOR_EVERY_HOSTED_FORMAT (ForeignBundles);
 
 TEST (ForeignLv2Bundles, OursLoadsByItsUriFromAUserFolderBesideBrokenBundles)
@@ -121,9 +191,26 @@
     EXPECT_FALSE (missing.error.isEmpty());
 }
 
+TEST (ForeignLv2Bundles, ASessionStepsOverBrokenBundlesAndAUriNothingCarries)
+{
+    MusicianHome musician;
+    musician.linkOurLv2();
+
+    tvxhost::Session session;
+    const auto missing = session.load (tvxhost::Format::lv2, juce::String (TVX_LV2_URI) + "-none", 48000.0, 256);
+    EXPECT_EQ (missing.instance, nullptr);
+    EXPECT_FALSE (missing.error.isEmpty());
+
+    // The miss leaves the session fit to load ours.
+    Instances tracks;
+    loadTwo (session, tvxhost::Format::lv2, TVX_LV2_URI, tracks);
+    expectPlayTogether (tracks);
+}
+
 // A load by path makes its LV2 format under an empty home of its own, yet the process
 // environment never changes: another thread reading HOME meanwhile (a live instance's
-// message thread does) sees the user's home throughout.
+// message thread does) sees the user's home throughout. The loads of a session are held
+// to the same.
 TEST (ForeignLv2Bundles, OtherThreadsKeepSeeingTheUsersHomeDuringALoad)
 {
     MusicianHome musician;
@@ -148,6 +235,11 @@
         auto loaded = tvxhost::loadPlugin (tvxhost::Format::lv2, TVX_DEFAULT_LV2, 48000.0, 256);
         EXPECT_NE (loaded.instance, nullptr) << loaded.error;
     }
+    {
+        tvxhost::Session session;
+        Instances tracks;
+        loadTwo (session, tvxhost::Format::lv2, TVX_DEFAULT_LV2, tracks);
+    }
     done = true;
     reader.join();
 
